When the printer parameters are loaded, TipoOculta and TipoFrenteCaixa are each checked by their own ad hoc comparison, and the TipoFrenteCaixa default is spelled out again there. Have both follow the same selection rule as the port choices, with unchanged results, so accepted values stay easy to maintain.

Loading applies one idea in two more hand-written forms. For TipoOculta, the code compares the stored text with "3", "7", "8" and "2" in a chain of four tests, and assigns it only on a match. For TipoFrenteCaixa, a ternary compares it with "45_40_2" and otherwise assigns the literal "40_45_2". That literal is also the default of `tipo_frente_caixa` in ParametrosImpressora, so the fallback lives in two places. If the default ever changed in the struct alone, loading an existing settings file would still force the old one.

`escolhe` already expresses this rule: a stored text that is not blank and is in the list, compared case-sensitively, becomes the selection, and anything else leaves the selection alone. I name the accepted values of each key in a constant list, `kTiposOculta` and `kTiposFrenteCaixa`, and pass both through `escolhe`. A table covering every key would be heavier than two lists need. I also leave `Porta` as it is, because its text becomes an enum and an unknown text there means `Porta::Usb`, while the struct's default is `Porta::Paralela`. Running it through the same rule would change the result.

The results stay equal because the struct's defaults are "2" and "40_45_2", and nothing else should touch these two fields before this point in the load. A stored TipoOculta of "7" gives "7" both now and afterwards, and "5" leaves "2" both times. For TipoFrenteCaixa, "45_40_2" is kept both times. An unknown "50_50_2" is turned into "40_45_2" by the ternary today; with the list it is not found, so the default "40_45_2" simply remains. A blank or missing value ends the same way.

"40_45_2" has to be in its list even though it equals today's default: if the default changed later, a file that stores "40_45_2" should still load as such. The lists are constants of this source file, so no caller has to change. A test should pin down each accepted value of both keys, plus an unknown value and a blank one for each, expecting "2" and "40_45_2" for the last two cases.

@@ -29,6 +29,12 @@
   // Case-sensitive, so a stored "lpt1" leaves the selection as it was.
   if (!blank(guardado) && lista.contains(guardado, Qt::CaseSensitive)) selecionado = guardado;
 }
+
+// The values accepted from the settings file for "TipoOculta" and "TipoFrenteCaixa". The defaults
+// themselves stand in ParametrosImpressora.
+const QStringList kTiposOculta = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("7"),
+                                  QStringLiteral("8")};
+const QStringList kTiposFrenteCaixa = {QStringLiteral("40_45_2"), QStringLiteral("45_40_2")};
 
 // For example, numerados("Lpt", 3) gives Lpt1, Lpt2, Lpt3; an ultimo below 1 gives an empty list.
 QStringList numerados(const char* prefixo, int ultimo) {
@@ -84,12 +90,9 @@
   p.porta = porta == u"Paralela" ? Porta::Paralela
             : porta == u"Serial" ? Porta::Serial
                                  : Porta::Usb;
-  const QString oculta = ler("TipoOculta");
-  // Any other TipoOculta value leaves the default in place.
-  if (oculta == u"3" || oculta == u"7" || oculta == u"8" || oculta == u"2") p.tipo_oculta = oculta;
-  // Only "45_40_2" is kept; any other value, a blank included, becomes "40_45_2".
-  p.tipo_frente_caixa =
-      ler("TipoFrenteCaixa") == u"45_40_2" ? QStringLiteral("45_40_2") : QStringLiteral("40_45_2");
+  // A value outside its list, a blank included, leaves the default in place.
+  escolhe(p.tipo_oculta, kTiposOculta, ler("TipoOculta"));
+  escolhe(p.tipo_frente_caixa, kTiposFrenteCaixa, ler("TipoFrenteCaixa"));
   return p;
 }
 
